Pane sizes in the splitter do not hold up once the frame is in use. A pane filled after a fixed width or height has been set drops out of the sizing, so the fixed pane next to it grows with the window. In a grid, dragging a column divider moves it in one row and leaves the other rows behind. The next size set from code also discards what the user has dragged. Fixed panes should stay fixed when a neighbour is filled later, grid columns should move together, and dragged sizes should survive later size calls.

The sizing code in applySizes does two things for a splitter. It computes a list of sizes for setSizes, and it gives each pane a stretch factor: 0 for a pane with a preferred size, 1 for an open one. Both happen when SetRowHeight or SetColumnWidth is called. Anything that happens to the panes afterwards, whether from code or from the mouse, is not reflected in the stored vectors, and the three problems come from that.

The first one is the least obvious. QSplitter does not keep the stretch factor in its own records; setStretchFactor writes it into the size policy of the widget at that index. SetPane calls replaceWidget and deletes the previous pane, so the factor disappears with the old widget. The new pane arrives with its own policy, which normally has a stretch of 0. It inherits the geometry, so nothing looks wrong until the window is resized.

Take two columns with SetColumnWidth(0, 100) called before the splitter has a real size. The floor of 1000 applies, so the sizes are 100 and 900, with factors 0 and 1. Now the second pane is filled, and both factors are 0. With no factor set anywhere, QSplitter scales the panes in proportion, so at a width of 1300 the "fixed" column is about 130, leaving the divider handle aside. The parameters frame sets its panes and width in exactly this order, so this is a path the program really takes.

The remedy is to give the new widget the factor its position calls for. I move the rule into applyStretch, so that applySizes and SetPane cannot disagree about it, and SetPane calls it after the replacement. In the example the second column has a preferred value of 0, gets factor 1, and the first column stays at 100 while the second takes the other 1200.

I do this in SetPane only when the splitter has at least one fixed pane. If no size is wanted, a widget may bring a stretch of its own, and today that is respected; overwriting it with 1 would change the layout of splitters that never asked for fixed sizes. When a fixed size exists, the factor in the widget's policy is overwritten, which is what applySizes already does to the panes present at that time. Calling applySizes from SetPane would also restore the factors, but it would recompute all the sizes just because a view is swapped, which is more than is needed.

The second problem is in the grid. Each row is a separate horizontal QSplitter, and the comment in SetColumnWidth says that all rows get the same widths so that the columns line up. The constructor connects nothing to splitterMoved, so a drag changes the row under the mouse and leaves the others where they were. I connect the signal of each row splitter, and the handler passes the sizes of the moved row to the other rows.

The handler copies the result of sizes() directly. I could run applySizes on the other rows with the stored values instead, but that computes from the full width, which includes the handles, and can land a pixel away through rounding. The moved row's own sizes already fit the available space. There is no feedback loop either, because setSizes does not emit splitterMoved.

The third problem is that a drag is not stored. With preferred widths {200, 0, 0} in 1200 pixels, again without handles, the panes are 200, 500 and 500. If the user drags the first divider to 260, the vector still says 200. SetColumnWidth(2, 150) then produces 200, 850 and 150, and the drag is gone. With the new sizes stored, the same call gives 260, 790 and 150.

For a fixed pane, storing is simple: the new size replaces the old one. An open pane must stay open, otherwise it would stop absorbing the new space when the window grows, yet its dragged size must not be lost. The header stays as it is, so I have two vectors of int to work with. Negative values have no meaning of their own today, since applySizes treats them like 0, so I use -n for an open pane that a drag has left at n pixels. The open panes then share the rest in proportion to n.

For example, the user drags the second divider so that the panes are 200, 700 and 300, which is stored as {200, -700, -300}. Setting column 0 to 300 leaves 900 pixels. Today they are split into 450 and 450; with the weights they become 630 and 270, which keeps the ratio the user chose. Without any drag, each open pane weighs 1, and {200, 0, 0} still gives 500 and 500.

Mixed states need an answer too. If column 0 in that example is reopened with a width of 0, it has no weight while its neighbours have 700 and 300. Counting it as 1 would squeeze it to almost nothing, so it takes their average of 500, and the 1200 pixels are divided into 400, 560 and 240. Because negative numbers now carry meaning in the vectors, SetRowHeight and SetColumnWidth have to store a negative argument as 0. Such an argument means an open pane today, and it still does.

Two details matter when the sizes are read back. A hidden pane has no size on the screen, so storing it would wipe out a wanted 200; it is skipped and keeps its value. A visible pane could be dragged down to 0 if its widget has no minimum, and 0 would turn a fixed pane into an open one, so at least 1 is stored. I also store all visible panes and not just the two beside the divider, because QSplitter pushes further panes along when a neighbour reaches its minimum. In applySizes the rest is clamped at 0, and the lower bound of 1 pixel per open pane stays.

One limit remains. If a pane in another row has a larger minimum width than the dragged position allows, QSplitter holds that row at the minimum, and its column does not line up until the divider is moved back. Forcing it would mean squeezing a view below what it declares, and I do not want the splitter to do that.

Tests should first pin down the order from the parameters frame: set a width, fill the other pane, show and widen the splitter, and expect the fixed column to be unchanged. A 2 x 2 grid should have its divider moved in one row, through mouse events on the handle, and then the sizes of both rows compared. A third case should drag, set another size, and check that the dragged fixed size and the ratio of open panes survive. The case {200, 0, 0} without a drag deserves a check as well, since equal shares must stay as they are.

@@ -2,8 +2,10 @@
  * Arranges rows x columns of panes with QSplitter. A single row or column uses the splitter
  * itself, while a grid puts one horizontal splitter per row into the vertical outer one;
  * rowSplitter and paneIndex hide the difference from the other methods. Each pane starts as a
- * placeholder, so every position exists before SetPane fills it. Wanted sizes are stored, with 0
- * for a pane that shares the rest, and applied again as a whole when one is set.
+ * placeholder, so every position exists before SetPane fills it. Wanted sizes are stored and
+ * applied again as a whole when one is set: a positive number is the size of a fixed pane, and 0
+ * marks an open pane that shares the rest. Dragging a divider updates the stored sizes, with -n
+ * for an open pane that it has left at n pixels, and in a grid it moves the other rows along.
  */
 #include "fw/Splitter.h"
 
@@ -23,26 +25,67 @@
     return pane;
 }
 
-// Fixed panes keep their preferred size; the others share what is left.
+// Factor 0 lets a fixed pane keep its size when the splitter grows; the others take the new space.
+void applyStretch(QSplitter& splitter, int index, int preferred)
+{
+    splitter.setStretchFactor(index, preferred > 0 ? 0 : 1);
+}
+
+// Takes over the sizes that a drag has left: a fixed pane stays fixed at its new size, an open one
+// stays open with its size as weight. A hidden pane has no size on the screen and keeps its value.
+void storeSizes(const QSplitter& splitter, std::vector<int>& preferred)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int count = std::min(int(preferred.size()), splitter.count());
+    for (int i = 0; i < count; ++i) {
+        if (splitter.widget(i)->isHidden())
+            continue;
+        // At least 1, because 0 would turn a fixed pane into an open one.
+        const int size = std::max(sizes[i], 1);
+        int& stored = preferred[std::size_t(i)];
+        stored = stored > 0 ? size : -size;
+    }
+}
+
+// Gives the other rows of a grid the widths of the row whose divider was dragged. setSizes does
+// not emit splitterMoved, so the rows do not answer each other.
+void alignRows(const QSplitter& grid, const QSplitter& moved)
+{
+    const QList<int> widths = moved.sizes();
+    for (int row = 0; row < grid.count(); ++row) {
+        auto* other = qobject_cast<QSplitter*>(grid.widget(row));
+        if (other && other != &moved)
+            other->setSizes(widths);
+    }
+}
+
+// Fixed panes keep their preferred size; the others share what is left, in proportion to the sizes
+// that a drag has given them.
 void applySizes(QSplitter& splitter, const std::vector<int>& preferred)
 {
     const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
     int fixed = 0;
     int flexible = 0;
+    int dragged = 0;
+    int draggedWeight = 0;
     for (int size : preferred) {
         fixed += std::max(size, 0);
         flexible += size > 0 ? 0 : 1;
+        dragged += size < 0 ? 1 : 0;
+        draggedWeight += std::max(-size, 0);
     }
-    // Sizes {200, 0, 0} in a width of 1200 give the two open panes (1200 - 200) / 2 = 500 each.
-    // The floor of 1000 gives a usable share while the splitter has no real size yet, and without
-    // open panes the division is skipped.
-    const int share = flexible ? std::max((std::max(total, 1000) - fixed) / flexible, 1) : 0;
+    // An open pane without a dragged size weighs as much as the average dragged one.
+    const int average = dragged ? draggedWeight / dragged : 1;
+    const int weights = draggedWeight + (flexible - dragged) * average;
+    // Sizes {200, 0, 0} in a width of 1200 give the two open panes (1200 - 200) / 2 = 500 each,
+    // and {200, -700, -300} gives them 700 and 300. The floor of 1000 gives a usable share while
+    // the splitter has no real size yet, and without open panes the division is skipped.
+    const int rest = std::max(std::max(total, 1000) - fixed, 0);
     QList<int> sizes;
     for (std::size_t i = 0; i < preferred.size(); ++i) {
-        sizes << (preferred[i] > 0 ? preferred[i] : share);
-        // Factor 0 lets a fixed pane keep its size when the splitter grows; the others take the
-        // new space.
-        splitter.setStretchFactor(int(i), preferred[i] > 0 ? 0 : 1);
+        const int weight = preferred[i] < 0 ? -preferred[i] : average;
+        sizes << (preferred[i] > 0 ? preferred[i] : std::max(rest * weight / weights, 1));
+        applyStretch(splitter, int(i), preferred[i]);
     }
     splitter.setSizes(sizes);
 }
@@ -58,6 +101,9 @@
     , m_columnWidths(std::size_t(m_nColumns), 0)
 {
     setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        storeSizes(*this, m_nRows > 1 ? m_rowHeights : m_columnWidths);
+    });
     const bool grid = m_nRows > 1 && m_nColumns > 1;
     if (grid) {
         for (int row = 0; row < m_nRows; ++row) {
@@ -66,6 +112,10 @@
             for (int column = 0; column < m_nColumns; ++column)
                 rowSplitter->addWidget(makeEmptyPane());
             addWidget(rowSplitter);
+            connect(rowSplitter, &QSplitter::splitterMoved, this, [this, rowSplitter] {
+                storeSizes(*rowSplitter, m_columnWidths);
+                alignRows(*this, *rowSplitter);
+            });
         }
     } else {
         for (int pane = 0; pane < std::max(m_nRows, m_nColumns); ++pane)
@@ -83,6 +133,13 @@
     QWidget* previous = splitter->replaceWidget(paneIndex(row, column), widget);
     if (previous && previous != widget)
         delete previous;
+    // QSplitter keeps the stretch factor in the size policy of the pane, so it went with the
+    // previous one. Without a fixed pane the new widget keeps the policy it came with.
+    const std::vector<int>& preferred =
+        splitter->orientation() == Qt::Horizontal ? m_columnWidths : m_rowHeights;
+    const int index = paneIndex(row, column);
+    if (std::any_of(preferred.begin(), preferred.end(), [](int size) { return size > 0; }))
+        applyStretch(*splitter, index, preferred[std::size_t(index)]);
     return true;
 }
 
@@ -99,7 +156,8 @@
     // A single row fills the whole height, so a height for it is ignored.
     if (row < 0 || row >= m_nRows || m_nRows < 2)
         return;
-    m_rowHeights[std::size_t(row)] = height;
+    // Negative numbers are kept for dragged open panes, so a negative height is stored as 0.
+    m_rowHeights[std::size_t(row)] = std::max(height, 0);
     applySizes(*this, m_rowHeights);
 }
 
@@ -107,7 +165,7 @@
 {
     if (column < 0 || column >= m_nColumns || m_nColumns < 2)
         return;
-    m_columnWidths[std::size_t(column)] = width;
+    m_columnWidths[std::size_t(column)] = std::max(width, 0);
     if (m_nRows > 1) {
         // Every row has its own splitter, and all get the same widths so that the columns line up.
         for (int row = 0; row < m_nRows; ++row)
